The star field test spells out the same coordinate checks over and over: three near-identical lines for each known star, and both bounds written twice on each axis. Remove that repetition so the expected positions and ranges are easy to read and hard to mistype, without weakening any check.

TheFieldComesFromTheSharedSequenceInOrder checks stars 0 and 499 with six EXPECT_FLOAT_EQ lines that differ only in the expected value and the two indices. The range loop then writes each limit twice, once negated, for three axes. A wrong index or a limit changed on one side only is easy to miss there, and it would quietly make the test check something else.

I give the Stars fixture a member, expectStar, that takes a star's index and its expected x, y and z. Each known star then becomes one call whose arguments read as a position. A table of expected stars with a loop would also work, but for two stars it adds more structure than it saves. For the range, a small lambda next to the loop is enough, because only that loop needs it. I keep three separate EXPECT_TRUE lines around it, so a failure still points at the axis by its line.

The main thing to preserve is the half-open range. Today an x of 250 passes and an x of -250 fails, because the lower bound is strict and the upper one is not. With within(s[0], 250) the same two values give true and false again. The upper limit matters in practice, since star 0 is expected at exactly x = 250. The y axis keeps its wider limit of 500.

Failure output changes slightly. If star 499 had a wrong z, the present report quotes demo.starField[499][2] at a line of the test itself. Afterwards it quotes demo.starField[i][2] at a line inside expectStar, so I append the star's index to the message, which then says "star 499". The expected literals stay digit for digit and the comparison is still EXPECT_FLOAT_EQ, so the test pins down the same six coordinates and the same ranges as before. It needs no new case.

@@ -24,6 +24,12 @@
     demo.previousTime = interfaces.time;
     return ended;
   }
+  // Checks where star `i` of the field stands.
+  void expectStar(int i, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(x, demo.starField[i][0]) << "star " << i;
+    EXPECT_FLOAT_EQ(y, demo.starField[i][1]) << "star " << i;
+    EXPECT_FLOAT_EQ(z, demo.starField[i][2]) << "star " << i;
+  }
 };
 
 TEST_F(Stars, TheFieldComesFromTheSharedSequenceInOrder) {
@@ -33,16 +39,13 @@
   // formula (state * 1103515245 + 12345, bits 16..30): the first three values
   // after seed 0 are 0, 21468, 9988 and the last three of 1500 are 11236,
   // 32311, 32266.
-  EXPECT_FLOAT_EQ(250.0f, demo.starField[0][0]);
-  EXPECT_FLOAT_EQ(-155.1513671875f, demo.starField[0][1]);
-  EXPECT_FLOAT_EQ(97.59521484375f, demo.starField[0][2]);
-  EXPECT_FLOAT_EQ(78.55224609375f, demo.starField[499][0]);
-  EXPECT_FLOAT_EQ(-486.053466796875f, demo.starField[499][1]);
-  EXPECT_FLOAT_EQ(-242.340087890625f, demo.starField[499][2]);
+  expectStar(0, 250.0f, -155.1513671875f, 97.59521484375f);
+  expectStar(499, 78.55224609375f, -486.053466796875f, -242.340087890625f);
+  const auto within = [](float v, float limit) { return v > -limit && v <= limit; };
   for (const auto& s : demo.starField) {
-    EXPECT_TRUE(s[0] > -250 && s[0] <= 250);
-    EXPECT_TRUE(s[1] > -500 && s[1] <= 500);
-    EXPECT_TRUE(s[2] > -250 && s[2] <= 250);
+    EXPECT_TRUE(within(s[0], 250));
+    EXPECT_TRUE(within(s[1], 500));
+    EXPECT_TRUE(within(s[2], 250));
   }
 }
 
